The settings file test with two programs writing at once does not clean up after itself when it goes wrong. If a torn file is found, or if the second writer cannot be started, the test function returns while a writer is still running, and that process goes on writing into a directory meant to be thrown away. If a writer's status cannot be collected, the test never ends at all. A failing run should stop and collect its writers before it leaves the test, and a lost status should be a plain failure. What the test checks today must stay.

The two-writer test forks two processes through the `writer` lambda and gets back two bare `pid_t` values, `first` and `second`. The parent then reads the file in a loop until both processes have been collected. This works as long as nothing goes wrong, because the loop condition is the only place where the children are waited for.

The trouble is that this stretch of code contains several `ASSERT_` macros. In a function returning void, a failed `ASSERT_` returns at once. The checks on the two process ids can return before the loop starts, and the check for a torn file can return in the middle of it. Nothing on those paths stops or collects a child, so a test meant to find a fault in concurrent writing leaves its writers behind at the moment it finds one.

A surviving writer is more than untidy. `SettingsFile::Write` is documented to create the folder when it is needed, and the fixture gives each test a fresh directory that it probably deletes afterwards. A writer still in its series of writes can therefore race with that deletion and may bring the directory back. Its error messages could also turn up among the output of later tests and confuse whoever is reading the original failure.

Take a concrete case: the first `fork` gives 500 and the second gives -1. Under the present lines `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails, and the function returns. Process 500 is never mentioned again. It runs to the end of its writes and then stays a zombie until the test program exits.

There is a second fault in the same lines. The `finished` lambda is true only if the status is no longer -1 or if `waitpid` returns the child itself. An error return from `waitpid` counts as "still running". If the test program is started with SIGCHLD ignored, the kernel discards the status of an ended child, and `waitpid` gives -1 with `ECHILD`. The status stays -1, the comparison of -1 with 500 is false, and every further round gives the same answer. The loop then spins forever although both writers are long gone.

Both faults have one cause: the test holds a number where it should hold the responsibility for a process. I therefore want a small class, `ChildProcess`, that takes what `fork` returned and whose destructor ends the process if it is still there. Leaving the test function by any return then runs the cleanup, and since the objects are locals of that function, this happens before the fixture's own cleanup begins.

The obvious alternative is to kill and wait by hand before each early return. That would mean turning every `ASSERT_` into a condition with its own cleanup, and the next assertion somebody writes into the loop would bring the leak back. Changing the assertions to `EXPECT_` is no better: the loop would go on after a torn file and could print the same failure many times over. Ownership by scope leaves the assertions in the loop exactly as they are.

`RunWithFileSizeLimit` already runs code in a child process, but it does not fit here. It reads the child's pipe to the end and then waits, so it returns only once the child is done. This test needs two children alive at the same time, with the parent reading the file meanwhile. The non-blocking `waitpid` with `WNOHANG` has to stay for that reason, and it moves into a member called `Finished`.

`Finished` treats the process as gone when `waitpid` returns its id, and also when `waitpid` fails for a reason other than `EINTR`. Once that is known, it is remembered and `waitpid` is not called again, which keeps the property that the old comment explained. In the `ECHILD` case the stored status remains -1. `WIFEXITED(-1)` is false, so the existing expectation on the exit status fails and prints -1, where today the test hangs.

The value -1 from `fork` needs particular care, because `kill` with -1 addresses every process the caller may signal, just as `waitpid` with -1 means any child. The constructor therefore marks any id that is not positive as gone from the start. With 500 and -1 again, `second.Started()` is false and the test returns. The destructor of `second` does nothing. The destructor of `first` finds process 500 running, sends it SIGKILL and waits until it has been collected.

SIGKILL is the right signal because a writer stuck on a lock must go as well, and the files are about to be thrown away anyway. The wait after it blocks, but only until the kernel has ended the process, and it repeats on `EINTR`. Since a child that has not been collected keeps its process id, the signal normally cannot hit an unrelated process. Copying is deleted so that two objects never claim the same child; the lambda can still return a `ChildProcess` by value, because the returned temporary is constructed directly in its destination.

One trap comes with a destructor that kills. The second writer is forked while `first` already exists, so its memory holds a copy of that object. If the child returned normally, it would run that destructor on its sibling's id, and only the `ECHILD` that `waitpid` gives for a process that is not its own child would keep it from killing its sibling. The writer already leaves through `_exit`, which runs no destructors, so this is safe today, but the class should say so in a comment for whoever uses it next.

Two small tests should pin the class down, since the failing paths of the big test are never taken in a good run. In the first, a child sleeps, the scope of its `ChildProcess` ends, and `kill` with signal 0 must then give -1 with `ESRCH`. That shows the child was collected too, because a zombie would still accept signal 0. In the second, the child's status is taken by a direct `waitpid` beforehand. `Finished` must then be true while the status does not look like an exit, which is the situation that makes the present loop endless.

The rest of the two-writer test keeps its meaning. The loop condition asks the same question of both children in the same order, and the final expectations on `firstStatus` and `secondStatus` stay word for word, fed from the objects once the loop is over. I add the headers for `kill` and `errno` directly, so that the test does not rely on another header bringing them in. A writer that hangs would still keep the loop going, because I set no time limit: any figure I chose would be a guess about the slowest machine.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,47 @@
     }
     return names;
 }
+
+// A forked process that does not outlive the scope that holds it. A failed ASSERT leaves the test
+// function at once, and a process still running then would write into a folder being deleted.
+class ChildProcess {
+  public:
+    // Takes what fork gave to the parent. A process that was never started counts as gone, so
+    // that its -1 reaches neither waitpid nor kill, where it would mean more than one process.
+    explicit ChildProcess(pid_t pid) : pid_(pid), gone_(pid <= 0) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Must not run in a forked child, whose copy of this object may name a sibling: children
+    // leave through _exit, which runs no destructors.
+    ~ChildProcess() {
+        if (Finished()) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Never waits, so the caller can go on working meanwhile. A process that waitpid no longer
+    // knows is gone too, or a loop on this would not end; its status stays -1.
+    bool Finished() {
+        if (!gone_) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            gone_ = got == pid_ || (got == -1 && errno != EINTR);
+        }
+        return gone_;
+    }
+
+    // As waitpid gives it; -1, which is no normal exit, while there is none.
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    bool gone_;
+    int status_ = -1;
+};
 
 // Gives each test a fresh directory of its own. The folder youbi inside it is only named, not
 // created, so a test starts with neither the folder nor the file.
@@ -427,6 +470,36 @@
     EXPECT_TRUE(failure->contains(QStringLiteral("HOME"))) << failure->toStdString();
 }
 
+TEST(ChildProcessTest, ARunningChildIsGoneWhenItsScopeEnds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.Finished());
+    }
+    // Signal 0 only asks whether the process exists; one not yet collected would still count.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(ChildProcessTest, AChildWhoseStatusIsLostIsFinishedWithoutANormalExit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);  // takes the status away
+    ChildProcess child(pid);
+    EXPECT_TRUE(child.Finished());
+    EXPECT_FALSE(WIFEXITED(child.Status()));
+}
+
 // Two programs writing at once: every state of the file that a reader sees is whole, and
 // when both are done, each one's last change is there.
 TEST_F(SettingsFileTest, TwoWindowsWritingAtOnceNeitherTearNorLoseTheFile) {
@@ -460,30 +533,24 @@
             }
             ::_exit(0);
         }
-        return child;
+        return ChildProcess(child);
     };
-    const pid_t first = writer(Setting::Edit1, 0);
-    const pid_t second = writer(Setting::Edit2, 1);
-    // fork gives -1 on failure, and waitpid would take -1 to mean any child.
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    // From here on every return, a failed assertion's too, stops the writers that still run.
+    ChildProcess first = writer(Setting::Edit1, 0);
+    ChildProcess second = writer(Setting::Edit2, 1);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
 
     int reads = 0;
-    int firstStatus = -1;
-    int secondStatus = -1;
-    // A status of -1 means not collected yet. Once waitpid has returned the child, the status is
-    // remembered and not asked for again, because a second waitpid for the same process would fail
-    // and the loop would not end. WNOHANG keeps the reader reading meanwhile.
-    const auto finished = [](pid_t child, int& status) {
-        return status != -1 || ::waitpid(child, &status, WNOHANG) == child;
-    };
-    while (!finished(first, firstStatus) || !finished(second, secondStatus)) {
+    while (!first.Finished() || !second.Finished()) {
         const std::string bytes = ReadBytes(path);
         // An empty or cut file would lack the section header or one of its entries.
         ASSERT_NE(bytes.find("[Patterns]"), std::string::npos) << "a torn file:\n" << bytes;
         ASSERT_NE(bytes.find("Edit5="), std::string::npos) << "a torn file:\n" << bytes;
         ++reads;
     }
+    const int firstStatus = first.Status();
+    const int secondStatus = second.Status();
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
     const SettingValues stored = File().Read(Defaults(), kEditLength);
